The tab window size commands lose touch with the tab they are meant for. They can be chosen when no tab is open, and then nothing happens. The size dialog does not say which tab it belongs to. It stays open after that tab has closed, and its answer then has no proper target. If another tab comes to the front meanwhile, the size goes to a tab the user is not looking at.

Make the three commands available only while a tab is open, close the dialog as cancelled when its tab closes, and bring the tab to the front when a size is accepted.

The constructor registers three tab size commands and drops the `QAction*` that `CommandHost::add` returns for each. Nothing in that registration ties their enabled state to the tabs, so the menu offers them with no tab open. `askTabSize` then finds that `activeTab()` is null and returns. The user picks an entry and gets no reaction, which looks like a fault rather than a command that does not apply.

The dialog has a related problem. `askTabSize` takes the active tab, reads its restored size and runs `dialog.exec()`, which spins an event loop. The modal dialog blocks the user, but it does not block pages, timers or the popup rules. `TabHost::closeByRule`, for example, closes a tab from the top of the event loop, so a tab can close while its own size dialog is open. The dialog then keeps asking about something that no longer exists.

The present check after the dialog covers only part of this. It tests `!tab` on a `QPointer`, which becomes null when the frame is deleted. Closing a `CChildFrame` does not delete it, because the tab host does that later. Between closing and deletion the pointer is still set, so an accepted size would go to `SetRestoredGeometry` for a tab that has already left the tab order. The reliable question is whether the tab host still lists the tab, and `indexOf` answers it with -1 for a tab that is no longer its own.

The third gap concerns the front tab. While the dialog is open, a page can open another tab that becomes active. The present code still resizes the tab that was active at the start, which is the right target, but it does so behind whatever is in front now. I keep the target and activate it before resizing, so the user sees the result of the answer. Switching to whichever tab is active at acceptance would be wrong, because the numbers in the dialog were read from the first tab.

For the enabled state I collect the three returned actions and refresh them on `tabCountChanged`, plus once at construction. The first refresh matters because the object may be made before or after the first tab. I use `count()` rather than `activeTab()` because the task speaks of an open tab, and the count is exactly what that signal announces. I have not checked whether there are moments with tabs open but none active. If there are, the null check in `askTabSize` still covers them.

The connection has the `WindowSizes` object as its context, so it ends when that object goes. The actions belong to the window's command side and may be destroyed in a different order during teardown. The list therefore holds `QPointer<QAction>`, and the refresh skips entries that are already null. That costs one test per command and removes any dependence on destruction order.

I considered leaving the commands enabled and showing a message when there is no tab. A disabled menu entry says the same thing before the click, and `CommandHost` already shows commands nobody registered as disabled, so this follows a convention users of the menus have met. The main window commands need no such treatment, since they act on the window itself, and their registration stays as it is.

For the dialog, a small helper returns `std::optional<QSize>`. It connects `tabClosing` to the dialog and calls `reject()` when the closing frame is the one being asked about. The dialog is also the context object of that connection, so the lambda cannot outlive the local variable it captures. Another tab closing leaves the dialog alone. I use `tabClosing` rather than `QObject::destroyed` because it is emitted while the frame still exists, at the moment the tab leaves the order.

I still check the tab after the helper returns. If one handler closes the tab and then accepts the dialog, the later `accept()` can overwrite the rejected result, and `exec()` would report acceptance. The order of the conditions matters too: `!tab` comes before `indexOf(tab)`, so the host is not asked about a null frame. Activation comes after both tests, so a closed tab is not activated.

Activation also has to come before the second `RestoredGeometry` call. That function may go through `giveUsableNormalSize`, which works on the active tab, so reading the corner of a maximised background tab first could give a less useful rectangle. When the tab is still active, `activate` is skipped. In that ordinary case the geometry calculation is the same as before.

Take a tab restored at (10, 20) with size 800×600, and an accepted answer of 640×480. Both the present and the new code set the rectangle with corner (10, 20) and size 640×480. If the tab closes while the dialog is open, the present code leaves the dialog up, and accepting 640×480 before the frame is deleted still leads to `SetRestoredGeometry`. With the new code `reject()` ends the dialog, the helper returns `std::nullopt` and `askTabSize` returns. With a tab count of 0, the three actions go from enabled and without effect to disabled.

A test should check the enabled state of the three actions with no tab, after opening one, and after closing the last. It should close the tab while the dialog is open and expect the dialog to disappear without the closed frame being resized, and it should close a different tab and expect the dialog to remain. A further case opens a second tab during the dialog, accepts, and expects the first tab to be active with the new size and its old corner. Cancelling after a second tab has come to the front should leave that second tab active.

@@ -1,7 +1,11 @@
 #include "ui/frame/window_sizes.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "ui/frame/command_host.h"
 #include "ui/frame/command_ids.h"
@@ -19,6 +23,21 @@
 
 bool IsRestored(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The commands are enabled while a tab is open and disabled otherwise, for as long as `owner`
+// lives.
+void EnableWhileTabsOpen(const QList<QPointer<QAction>>& commands, const TabHost& tabs,
+                         QObject* owner) {
+    const auto refresh = [commands, &tabs] {
+        const bool anyTab = tabs.count() > 0;
+        for (const QPointer<QAction>& command : commands) {
+            if (command)  // the actions may go before `owner` when the window is taken down
+                command->setEnabled(anyTab);
+        }
+    };
+    QObject::connect(&tabs, &TabHost::tabCountChanged, owner, refresh);
+    refresh();
 }
 
 // A tab window keeps its restored rectangle to itself while maximised: it is restored for a
@@ -39,6 +58,20 @@
     tab->setGeometry(rect);
 }
 
+// The size chosen for `tab` in the size dialog; nothing when the dialog was cancelled. If the tab
+// closes while the dialog is open, the dialog closes too, as if cancelled.
+std::optional<QSize> AskSizeOf(CChildFrame* tab, const TabHost& tabs, QWidget* parent) {
+    const QSize restored = RestoredGeometry(tab).size();
+    WindowSizeDialog dialog(restored.width(), restored.height(), parent);
+    QObject::connect(&tabs, &TabHost::tabClosing, &dialog, [&dialog, tab](CChildFrame* closing) {
+        if (closing == tab)
+            dialog.reject();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return QSize(dialog.newWidth(), dialog.newHeight());
+}
+
 // The main window's size is that of its contents, as it is stored between runs; its place is
 // that of its frame, so that the title bar stays on the screen.
 void SetRestoredGeometry(CMainFrame& window, QPoint framePosition, QSize size) {
@@ -52,12 +85,15 @@
 WindowSizes::WindowSizes(const FeatureContext& context)
     : QObject(&context.window), context_(context) {
     CommandHost& commands = context.commands;
-    commands.add(cmd::kTabSize1024, QStringLiteral("子ウインドウサイズ1024×768(&L)"),
-                 [this] { sizeTab(kLarge); });
-    commands.add(cmd::kTabSize800, QStringLiteral("子ウインドウサイズﾞ800×600(&M)"),
-                 [this] { sizeTab(kSmall); });
-    commands.add(cmd::kTabSizeAsk, QStringLiteral("子ウインドウサイズ指定(&N)..."),
-                 [this] { askTabSize(); });
+    const QList<QPointer<QAction>> tabCommands{
+        commands.add(cmd::kTabSize1024, QStringLiteral("子ウインドウサイズ1024×768(&L)"),
+                     [this] { sizeTab(kLarge); }),
+        commands.add(cmd::kTabSize800, QStringLiteral("子ウインドウサイズﾞ800×600(&M)"),
+                     [this] { sizeTab(kSmall); }),
+        commands.add(cmd::kTabSizeAsk, QStringLiteral("子ウインドウサイズ指定(&N)..."),
+                     [this] { askTabSize(); }),
+    };
+    EnableWhileTabsOpen(tabCommands, context.tabs, this);
     commands.add(cmd::kMainSize1024, QStringLiteral("親ウインドウサイズ1024×768(&O)"),
                  [this] { sizeMainWindow(kLarge); });
     commands.add(cmd::kMainSize800, QStringLiteral("親ウインドウサイズ800×600(&P)"),
@@ -75,13 +111,15 @@
     QPointer<CChildFrame> tab = context_.tabs.activeTab();
     if (!tab)
         return;
-    const QRect restored = RestoredGeometry(tab);
-    WindowSizeDialog dialog(restored.width(), restored.height(), &context_.window);
-    // The tab may have gone while the dialog was open.
-    if (dialog.exec() != QDialog::Accepted || !tab)
+    const std::optional<QSize> size = AskSizeOf(tab, context_.tabs, &context_.window);
+    // The frame of a closed tab lives on until the tab host deletes it, so the pointer alone does
+    // not tell whether the tab is still open.
+    if (!size || !tab || context_.tabs.indexOf(tab) < 0)
         return;
-    SetRestoredGeometry(
-        tab, QRect(RestoredGeometry(tab).topLeft(), QSize(dialog.newWidth(), dialog.newHeight())));
+    // Another tab may have come to the front while the dialog was open.
+    if (context_.tabs.activeTab() != tab)
+        context_.tabs.activate(tab);
+    SetRestoredGeometry(tab, QRect(RestoredGeometry(tab).topLeft(), *size));
 }
 
 void WindowSizes::sizeMainWindow(QSize size) {
